The shared queue tests only ever open a store for a single queue directory, and nothing is stored after that store has been closed and opened again. SharedQueue promises one store per directory and one arrival channel for all of them, so a mix-up between directories, or a reopened store that no longer tells the listener, would go unnoticed. Please cover both: two directories held at once, with one closed while the other goes on storing, and new mail in a reopened store. Also check that arrivals stop being told once the listener is taken away. The existing checks must stay as strict as they are.

The present test acquires leases for one directory, `app.File("queue")`. Near its end it resets the last lease, acquires the same directory again and checks that `again.Store().StoredCount()` is 0. After that it resets `again` and calls `Listen(nullptr)`. So the reopened store is shown to be new, but it never stores a message, and no second directory is involved at any point.

That leaves two parts of the contract untested. SharedQueue keeps its stores by queue directory, and it owns the single ArrivalChannel that each store it opens should report to. Suppose `Acquire` ignored `queueDir` and returned whichever store was already open. With one directory the present test could not tell the difference. Likewise, if only the first opening of a store were connected to the channel, a `StoredCount` of 0 on the reopened store would still look right.

For the reopened store, the natural place is directly after the `StoredCount` check, while the listener is still set and `again` is still held. The order matters: the count has to be read as 0 before anything new is stored. One more message then gives `third`, and `told` must equal `first`, `second`, `third` in that order. The present lines only establish that the count is 0. The new ones also establish that the reopened store accepts mail and that the same listener is told of it.

Two directories deserve their own test, because the existing one is about two holders sharing a store, and a second directory would blur that. The new test acquires `queue` and `other` and requires different store addresses. It stores one message in each and expects a `StoredCount` of 1 on both. With an `Acquire` that ignored the directory, the address comparison would already fail. If the addresses differed but the counts were somehow shared, both of the counts would be wrong.

The listener in that test records pairs of directory and id rather than ids alone. I see no promise that ids differ between directories, so two stores may well hand out the same number, and a bare id could not show which store it came from. For the same reason the test never compares `a` with `b`. If the ids happened to be 1 for `queue`, then 1 and 2 for `other`, the expected record would be (`queue`, 1), (`other`, 1), (`other`, 2), which is still unambiguous. A store that reported the wrong directory would break the comparison even though the numbers matched.

Closing one store must not disturb the other. The test therefore resets the lease on `queue` and stores a second message in `other`, which must give a nonzero id and raise that store's count to 2. This matters because the stores do their file work on one flush pool for the whole process, so ending one store while another is open is a real situation for that pool. Finally the test checks that the companion file of that message exists under `other`, so the directory is verified on disk as well as in what the listener was told.

Taking the listener away is worth a check here too. The present test does call `Listen(nullptr)`, but nothing is stored afterwards, so it shows nothing about the effect. The new test stores one more message after that call and expects `told` to keep its three entries. `Listen` is documented to return once no call of the previous listener is under way, so `told` can be read there without taking `toldMutex`.

All this needs several stores that are waited for, and the present code spells that out with a promise, a lambda and a future for `second`. Repeating it five times would bury the checks, so a helper, `StoreAndWait`, stores a text and returns its id, or 0 when storing failed. `second` uses it as well, and its nonzero check stays. The promise for `firstId` stays as it is, because that completion deliberately sleeps and the test needs `Reset` to wait for it, which a helper that waits by itself would spoil.

The helper has one trap. `secondId` lives until the test ends, but a promise local to a helper would be destroyed as soon as `get()` returns, when the completion may still be inside `set_value` on a pool thread. Holding the promise in a `shared_ptr` that the lambda copies keeps it alive for as long as the completion needs it. The simpler alternative is a plain variable followed by `Drain()`. However, `Drain` waits a little longer than the completion itself, so it could hide a store that tells the listener only after the completion has run. Waiting on the future keeps the moment at which `told` is examined the same for `second`.

Lifetimes in the new test follow from declaration order: the leases come after `toldMutex` and `told`, so if an assertion returns early, the leases go first and no store outlives what the listener refers to. The new code uses `std::shared_ptr`, `std::string` and `std::pair` directly, so `<memory>`, `<string>` and `<utility>` join the includes. The comment at the top of the file also gains a sentence about separate directories and the one listener, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The process's one queue store: both services hold the same store, which hands what it places
 // to the listener of its channel; a holder that lets go first waits for the completions it handed
-// in, and the last one closes the store.
+// in, and the last one closes the store. Each queue directory has a store of its own, and the
+// one listener is told of the entries of them all.
 #include "core/shared_queue.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_app_dir.h"
@@ -27,6 +31,18 @@
     envelope.clientAddress = "127.0.0.1:40000";
     envelope.heloName = "client.test";
     return envelope;
+}
+
+// Stores text and returns its id once the completion has run; 0 when it could not be stored.
+uint32_t StoreAndWait(QueueStore& store, std::string text) {
+    // Shared with the completion, which may still be inside set_value when get() returns.
+    auto stored = std::make_shared<std::promise<uint32_t>>();
+    std::future<uint32_t> storedId = stored->get_future();
+    store.Store(TestEnvelope(), "", std::move(text),
+                [stored](bool ok, uint32_t id, const std::string&) {
+                    stored->set_value(ok ? id : 0);
+                });
+    return storedId.get();
 }
 
 TEST(SharedQueueTest, OneStoreForBothHoldersHandsOverWhatItPlacesAndClosesWithTheLast) {
@@ -63,10 +79,7 @@
 
     // Still open for the other holder.
     QueueStore& store = sending.Store();
-    std::promise<uint32_t> secondId;
-    store.Store(TestEnvelope(), "", "Subject: two\r\n\r\n2\r\n",
-                [&](bool ok, uint32_t id, const std::string&) { secondId.set_value(ok ? id : 0); });
-    const uint32_t second = secondId.get_future().get();
+    const uint32_t second = StoreAndWait(store, "Subject: two\r\n\r\n2\r\n");
     ASSERT_NE(second, 0u);
     {
         std::lock_guard lock(toldMutex);
@@ -80,10 +93,60 @@
     QueueLease again = shared.Acquire(dir, &error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(again.Store().StoredCount(), 0u);
+    // The listener is still told: the channel outlives the store that was closed.
+    const uint32_t third = StoreAndWait(again.Store(), "Subject: three\r\n\r\n3\r\n");
+    ASSERT_NE(third, 0u);
+    {
+        std::lock_guard lock(toldMutex);
+        EXPECT_EQ(told, (std::vector<uint32_t>{first, second, third}));
+    }
     again.Reset();
     shared.Arrivals().Listen(nullptr);
     EXPECT_TRUE(std::filesystem::exists(dir + "/" + std::to_string(first) + ".cfg"));
 }
 
+TEST(SharedQueueTest, EachDirectoryHasItsOwnStoreAndTheOneListenerIsToldOfBoth) {
+    using Told = std::vector<std::pair<std::string, uint32_t>>;
+    TempAppDir app;
+    const std::string queueDir = app.File("queue");
+    const std::string otherDir = app.File("other");
+    SharedQueue shared;
+    std::mutex toldMutex;
+    Told told;
+    shared.Arrivals().Listen([&](const std::string& dir, uint32_t id) {
+        std::lock_guard lock(toldMutex);
+        told.emplace_back(dir, id);
+    });
+
+    std::string error;
+    QueueLease queue = shared.Acquire(queueDir, &error);
+    QueueLease other = shared.Acquire(otherDir, &error);
+    ASSERT_TRUE(queue && other) << error;
+    ASSERT_NE(&queue.Store(), &other.Store());
+
+    const uint32_t a = StoreAndWait(queue.Store(), "Subject: a\r\n\r\na\r\n");
+    const uint32_t b = StoreAndWait(other.Store(), "Subject: b\r\n\r\nb\r\n");
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    EXPECT_EQ(queue.Store().StoredCount(), 1u);
+    EXPECT_EQ(other.Store().StoredCount(), 1u);
+
+    // Closing one store leaves the other at work.
+    queue.Reset();
+    const uint32_t c = StoreAndWait(other.Store(), "Subject: c\r\n\r\nc\r\n");
+    ASSERT_NE(c, 0u);
+    EXPECT_EQ(other.Store().StoredCount(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(otherDir + "/" + std::to_string(c) + ".cfg"));
+    {
+        std::lock_guard lock(toldMutex);
+        EXPECT_EQ(told, (Told{{queueDir, a}, {otherDir, b}, {otherDir, c}}));
+    }
+
+    // With the listener gone, mail is still stored but no longer told.
+    shared.Arrivals().Listen(nullptr);
+    ASSERT_NE(StoreAndWait(other.Store(), "Subject: d\r\n\r\nd\r\n"), 0u);
+    EXPECT_EQ(told.size(), 3u);
+}
+
 }  // namespace
 }  // namespace relvo::mail
